The keyboard tests exercise the child's board only as the usual 3 x 3 cut, although a grown-up can set a child's puzzle anywhere from 4 pieces to 100. A mistake in stepping, letting go or walking that shows only at another size would pass unnoticed. The tests should cover keyboard play at each of the child's sizes: stepping through the cells and to beside the board, a piece staying loose when let go over a neighbouring cell and snapping on its own, and a whole puzzle played to its end by keys. The existing cases should keep their checks.

The expected positions in these tests come from `overCell`, which takes a `Mode` and reads the number of cells per side from `rules::of(mode).piecesPerSide`. That value is 3 for the child and 5 for the adult. A test therefore has no way to ask where cell (column, row) lies on a child's board of any other size.

The program itself is not limited like that. `Puzzle` offers `setChildPuzzleForThisRun`, its comments speak of the child's size as something a grown-up sets, and `rules::maxPieces` is 100, described as a child's 10 x 10. A puzzle that grows by itself starts with 4 pieces. Sizes 2 to 10 per side are thus ordinary play, and the keyboard has to work in all of them.

The risk is specific. Code that steps a carried piece has to know the size of the cut in play, and both `rules::of(Mode::Child)` and the puzzle's own current size give 3 for the usual board. If some keyboard path used the first where it needs the second, a 3 x 3 test could not tell them apart. I have no evidence that such a mistake exists, and I expect the new cases to pass; their purpose is to keep it out.

A concrete example shows the difference. On a board of 2 cells per side the edges are 0, 2835 and 5670, so the second column lies at 1500 + 2835 = 4335 twips, and one step further lies beside the board at 1500 + 5670 + 300 = 7470. Today `overCell(Mode::Child, 1, 0)` gives 1500 + 1890 = 3390, because it always divides the board by 3. With the size passed in, `overCell(2, 1, 0)` gives 4335, and `overCell(2, 2, 0)` gives 7470.

At the other end, a board of 10 per side has cells of 567 twips, so column 3 is an ordinary cell at 1500 + 1701 = 3201. The mode-based helper treats column 3 as the place beside the board and answers 7470. Sizes 4 and 8 are also worth having, because 5670 does not divide evenly by them, and `rules::cellEdges` rounds at every step. The helper keeps using `cellEdges`, so the expectation follows the same rounding rule as the cut.

I make the number of cells per side the parameter of the main `overCell` and keep a short overload that takes a `Mode` and forwards the usual size. The existing calls then compile as they are and expect the same positions. `Mode` is a scoped enumeration, so it never converts to `int` and the two overloads cannot be confused.

The obvious alternative is a grid column in the data table for `steps`. That would mean rewriting all of its rows to carry a value that is nearly always the usual one, and its hand-written step strings do not scale: visiting each cell of a 10 x 10 board takes a hundred letters. Separate tests driven by the size, with loops that compute the expected cell, cover more and leave the readable table alone.

The sizes come from one helper, `addChildSizes`, which adds a row for each size from 2 while the square of the size stays within `rules::maxPieces`. That yields nine rows, and a failure names the size in its row. Taking the upper end from the rules means that the helper does not repeat the number 100. The lower end is a plain 2, the smallest puzzle that the growing one starts from.

The size is set with `setChildPuzzleForThisRun` before the picture is laid out, because the cut is made when the picture is chosen. No shape is passed, so the fake store's default, squares, stays in force. I keep jigsaw shapes out of this, since the question here is the grid and not the outlines. The stepping test also compares `pieceCount()` with `grid * grid`, so that a size which did not take effect shows up at once instead of as a puzzling position.

The stepping test needs a known starting cell. The body of `steps` already has the recipe: carry the piece to (12000, 200), let it go, and take it up by keys, which puts it over the top left cell. I move that into `takeUpOverFirstCell` and use it from both old and new tests. For the largest piece, 2835 twips wide, (12000, 200) is still far to the right of the board, whose right edge is at 7170, so the recipe holds at each size.

From there `Next` is pressed once per cell, with the position compared before each press, and afterwards the piece must be back over the first cell. `Previous` then has to reach the last cell. From that cell two steps right must both end beside the board in the same row, and two steps down must both end at the bottom right place beside it. This pins the wrap and the outer limits, which are the points where a wrong size would show.

The comment on `takenUpOverItsCell` says that a piece snaps only on its own cell, but the test lets the piece go by keys only over its home. The missing half gets its own test: piece 1 is let go one cell to the right, must stay loose exactly there with nothing in hand, is taken up again from that cell, and snaps after one step left. I shorten the older comment so that each comment describes what its own test checks. The smallest distance between neighbouring cells is 567 twips, while the usual child's tolerance is 300. The tolerance at other sizes is probably no larger than a cell, since otherwise neighbouring cells would be indistinguishable.

The last test plays a whole puzzle by keys. Starting from piece 1, `loosePieceAfter` must lead to 2, 3 and so on, and to piece 1 last, because each piece just brought home is passed over. Where the throw leaves a piece is not something the test should know, so it presses left and up `grid - 1` times, which reaches the top left cell from any cell of the board. It then steps to the home cell computed from the piece's number, counted row by row as piece 6 at column 2, row 1 already assumes.

Each piece must be home right after it is let go, so the loop stops at the first failure and cannot run forever: it is bounded by the piece count. At the end every piece counts as home, the phase is `Phase::Ended`, and the walk has nowhere to go. No clock tick is sent, so the ending can only come from the last piece. The existing cases keep their checks, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // A piece moved by keys: taken up over a cell of the board, stepped from
 // cell to cell or beside the board, let go as a pointer lets go, or put
-// back; and the walk over the loose pieces.
+// back; and the walk over the loose pieces. The child's board is played on
+// at every size it may have, 4 pieces to 100.
 #include "ModelGame.h"
 
 #include <QtTest>
@@ -12,16 +13,51 @@
 Q_DECLARE_METATYPE(QList<Step>)
 
 namespace {
-// Where a piece lies over cell (column, row); a column or row of
-// piecesPerSide is the place beside the board.
-QPointF overCell(Mode mode, int column, int row)
-{
-    const int side = rules::of(mode).piecesPerSide;
+// Where a piece lies over cell (column, row) of a board of side x side
+// cells; a column or row of `side` is the place beside the board.
+QPointF overCell(int side, int column, int row)
+{
     const std::vector<Integer> edges = rules::cellEdges(rules::boardSize, side);
     const auto offset = [&](int k) {
         return k < side ? double(edges[std::size_t(k)]) : double(rules::boardSize + rules::besideBoardGap);
     };
     return {rules::boardLeft + offset(column), rules::boardTop + offset(row)};
+}
+
+// The same on the board of the mode's usual size.
+QPointF overCell(Mode mode, int column, int row)
+{
+    return overCell(rules::of(mode).piecesPerSide, column, row);
+}
+
+QPointF placeOf(const Piece &piece)
+{
+    return {piece.left, piece.top};
+}
+
+// A row for each size of the child's puzzle, in pieces per side.
+void addChildSizes()
+{
+    QTest::addColumn<int>("grid");
+    for (int grid = 2; grid * grid <= rules::maxPieces; ++grid)
+        QTest::addRow("%d per side", grid) << grid;
+}
+
+// The child's puzzle of that size, in play.
+void startChild(Game &game, int grid)
+{
+    game.puzzle.setChildPuzzleForThisRun(grid, std::nullopt);
+    game.laidOut(Mode::Child, 1);
+    game.puzzle.start(Seed);
+}
+
+// Piece i let go well off the board, then taken up by keys: over the first cell.
+void takeUpOverFirstCell(Game &game, int i)
+{
+    game.puzzle.takeUp(i, 0, 0);
+    game.puzzle.carry(i, 12000 - game.puzzle.piece(i).left, 200 - game.puzzle.piece(i).top);
+    game.puzzle.drop(i);
+    game.puzzle.takeUpOverCell(i);
 }
 
 Step stepNamed(QChar c)
@@ -77,12 +113,8 @@
         Game game(holding(1));
         game.laidOut(mode, 1);
         game.puzzle.start(Seed);
-        // A piece well off the board: taken up over the first cell.
         const int i = game.puzzle.pieceCount();
-        game.puzzle.takeUp(i, 0, 0);
-        game.puzzle.carry(i, 12000 - game.puzzle.piece(i).left, 200 - game.puzzle.piece(i).top);
-        game.puzzle.drop(i);
-        game.puzzle.takeUpOverCell(i);
+        takeUpOverFirstCell(game, i);
         QCOMPARE(game.puzzle.carried(), i);
         for (const QChar c : steps)
             game.puzzle.stepCarried(stepNamed(c));
@@ -90,8 +122,37 @@
         QCOMPARE(QPointF(piece.left, piece.top), overCell(mode, column, row));
     }
 
+    // At each size Tab goes over every cell and round again, and from the
+    // last cell the arrows go one step to beside the board, no further.
+    void stepsAtEachSize_data() { addChildSizes(); }
+    void stepsAtEachSize()
+    {
+        QFETCH(int, grid);
+        Game game(holding(1));
+        startChild(game, grid);
+        const int count = game.puzzle.pieceCount();
+        QCOMPARE(count, grid * grid);
+        const Piece &piece = game.puzzle.piece(count);
+        takeUpOverFirstCell(game, count);
+        for (int cell = 0; cell < count; ++cell) {
+            QCOMPARE(placeOf(piece), overCell(grid, cell % grid, cell / grid));
+            game.puzzle.stepCarried(Step::Next);
+        }
+        QCOMPARE(placeOf(piece), overCell(grid, 0, 0));
+        game.puzzle.stepCarried(Step::Previous);
+        QCOMPARE(placeOf(piece), overCell(grid, grid - 1, grid - 1));
+        for (int press = 0; press < 2; ++press) {
+            game.puzzle.stepCarried(Step::Right);
+            QCOMPARE(placeOf(piece), overCell(grid, grid, grid - 1));
+        }
+        for (int press = 0; press < 2; ++press) {
+            game.puzzle.stepCarried(Step::Down);
+            QCOMPARE(placeOf(piece), overCell(grid, grid, grid));
+        }
+    }
+
     // Taken up over the cell that holds its middle; let go there it snaps
-    // exactly as a pointer's drop would, and only on its own cell.
+    // exactly as a pointer's drop would.
     void takenUpOverItsCell()
     {
         Game game(holding(1));
@@ -106,6 +167,28 @@
         game.puzzle.drop(6);
         QVERIFY(piece.home);
         QCOMPARE(game.events.told.filter(QStringLiteral("snapped")), QStringList{QStringLiteral("snapped 6")});
+    }
+
+    // Let go over the cell next to its own a piece stays there, loose, and
+    // is taken up again from there; over its own cell it snaps.
+    void snapsOnlyOnItsCell_data() { addChildSizes(); }
+    void snapsOnlyOnItsCell()
+    {
+        QFETCH(int, grid);
+        Game game(holding(1));
+        startChild(game, grid);
+        const Piece &piece = game.puzzle.piece(1); // home: the first cell
+        takeUpOverFirstCell(game, 1);
+        game.puzzle.stepCarried(Step::Right);
+        game.puzzle.drop(1);
+        QVERIFY(!piece.home);
+        QCOMPARE(game.puzzle.carried(), 0);
+        QCOMPARE(placeOf(piece), overCell(grid, 1, 0));
+        game.puzzle.takeUpOverCell(1);
+        QCOMPARE(placeOf(piece), overCell(grid, 1, 0));
+        game.puzzle.stepCarried(Step::Left);
+        game.puzzle.drop(1);
+        QVERIFY(piece.home);
     }
 
     // Escape puts the piece back where it was taken from, still loose; a
@@ -160,6 +243,38 @@
         QCOMPARE(game.puzzle.loosePieceAfter(from, forward), to);
     }
 
+    // A whole puzzle by keys: the walk leads from a piece just home to the
+    // next loose one, the arrows bring that one home from wherever it was
+    // thrown, and the last one ends the game.
+    void playedByKeys_data() { addChildSizes(); }
+    void playedByKeys()
+    {
+        QFETCH(int, grid);
+        Game game(holding(1));
+        startChild(game, grid);
+        const int count = game.puzzle.pieceCount();
+        int i = 1;
+        for (int done = 1; done <= count; ++done) {
+            i = game.puzzle.loosePieceAfter(i, true);
+            QCOMPARE(i, done % count + 1); // from the second piece on, the first one last
+            game.puzzle.takeUpOverCell(i);
+            for (int k = 1; k < grid; ++k) {
+                game.puzzle.stepCarried(Step::Left);
+                game.puzzle.stepCarried(Step::Up);
+            }
+            QCOMPARE(placeOf(game.puzzle.piece(i)), overCell(grid, 0, 0));
+            for (int k = 0; k < (i - 1) % grid; ++k)
+                game.puzzle.stepCarried(Step::Right);
+            for (int k = 0; k < (i - 1) / grid; ++k)
+                game.puzzle.stepCarried(Step::Down);
+            game.puzzle.drop(i);
+            QVERIFY(game.puzzle.piece(i).home);
+        }
+        QCOMPARE(game.puzzle.piecesHome(), count);
+        QVERIFY(game.puzzle.phase() == Phase::Ended);
+        QCOMPARE(game.puzzle.loosePieceAfter(i, true), 0);
+    }
+
     void walkWithNoneLoose()
     {
         Game game(holding(1));
